Simplify how the character marks code decides which characters get a symbol. Today the link between a space, its middle dot and its display bit is spelled out separately in the visual-order drawing and in the fallback that uses measured extents. The non-breaking space has its own parallel branch. A change to either pairing has to be repeated by hand, and the two paths can drift apart. Each pairing should be stated once and both paths should follow it. What is drawn, where it is drawn and how the display bits act must stay exactly as now.

Three facts belong together for every marked character: its code, the symbol drawn over it, and the bit of `SpecialCharacterDisplay` that switches the symbol on. The present code never states them together. `DrawPlaced` pairs `Space` with `MiddleDot` when it constructs `dot`, then pairs `Space` with `scdSpaces` in the loop. It does the same for `NonBreakingSpace`, `Degree` and `scdNonBreakingSpaces`.

`DrawByExtents` repeats the space pairing in a different shape. It returns early when `scdSpaces` is clear, builds its own `dot` from `MiddleDot`, and then compares each code with `Space`. The two functions agree today, but only because the same pairing was written twice. If someone gave spaces another symbol in one function, the text would look different depending on which path drew it, and nothing in the code would point to the other place.

I want a small value type, `CharacterMark`, that holds the character, the symbol and the display bit, with one question on it: `AppliesTo(code)`. It is true when the code is the mark's character and the mark's bit is set. Two constants, `SpaceMark` and `NonBreakingSpaceMark`, then hold the pairings. The four named character codes stay, because the marks read better built from `Space` and `MiddleDot` than from 32 and 183.

`CentredSymbol` takes a mark instead of two loose `char16_t` arguments. That also removes a small trap: the present constructor takes the character and the symbol as neighbouring parameters of the same type, so swapping them compiles silently. The class keeps the mark and forwards `AppliesTo`, so `DrawPlaced` can hold both symbols in an array and ask each one. Its members are still initialised in declaration order, with `FMark` first.

A free function taking a code and returning a symbol would be shorter, but it does not suit `DrawPlaced`. Each `CentredSymbol` measures its offset once and keeps it for its lifetime, so the loop needs two objects that outlive a single character. The range loop must also take them by reference; copying them would throw the kept offset away each time. Nor do I want the fallback to use `CentredSymbol`: it draws its dot uncentred at the measured position, as the function's documented contract says, and centring it would move the dots.

Take the single-byte text "a b" drawn at x 0, with every character 6 wide, a dot 2 wide and no character extra. In `DrawPlaced` the pen is at 6 when it reaches the space. With only bit 1 set, the present condition matches `Space` and `scdSpaces`, so `dot` draws at 6 plus its offset of 2, which is 8. With the marks, `SpaceMark` has character 32 and bit 1, so its symbol applies and draws at the same 8. `NonBreakingSpaceMark` compares 160 with 32 and refuses.

If that text goes through the fallback instead, its extents are 6, 12 and 18. The space has index 1, so its dot lands at `extents[0]`, which is 6, before and after. If only bit 2 is set, the present function returns before its loop, while the new one walks the three characters and `AppliesTo` refuses each of them. Neither draws anything. For a character with code 160, the fallback still draws nothing with any bits, because it asks `SpaceMark` alone.

Dropping the early return costs one short pass over the text when spaces are switched off. The extents are already measured before that check today, so the expensive part is paid either way. I prefer the single test to keeping a second reading of the bit beside it, and a comment in the loop says why nothing is drawn when the bit is clear. I leave the measuring call where it is, so any error it raises still comes out under the same conditions.

The present `else if` guarantees at most one symbol per character. The array loop has no such structure, so the guarantee now rests on the marks standing for different characters, 32 and 160. That holds, and I will note it at the loop, since a later mark for an already marked character would draw twice. The pen still advances after the inner loop, for marked and unmarked characters alike.

`DrawSpecialCharacters` keeps its signature, so the styled text drawing that calls it is unaffected. An existing test already calls it with "a b", options 0 and width 20. Good tests here would pin a text with both kinds of space under bits 0, 1, 2 and 3, and check symbol and position each time. A Unicode text with the NT platform flag cleared should cover the fallback too: dots for spaces at their left edges, and no degree signs even with bit 2 set.

@@ -2,8 +2,9 @@
  * Overlays dots and degree signs on the spaces and non-breaking spaces of an item text.
  * DrawSpecialCharacters tries DrawPlaced first, which walks the characters in visual order, and
  * falls back to DrawByExtents when that returns false. DrawPlaced refuses before it draws
- * anything, so a text never gets symbols from both. Both obey the library-wide
- * SpecialCharacterDisplay bits and draw through DrawSymbol.
+ * anything, so a text never gets symbols from both. Both ask a CharacterMark whether a character
+ * gets its symbol, which obeys the library-wide SpecialCharacterDisplay bits, and draw through
+ * DrawSymbol.
  */
 #include "richtext/model/text/character_marks.h"
 
@@ -30,6 +31,24 @@
 constexpr char16_t MiddleDot = 183;
 constexpr char16_t Degree = 176;
 
+// A character that can be shown by a symbol, the symbol, and the bit of SpecialCharacterDisplay
+// that switches it on.
+struct CharacterMark
+{
+    char16_t Character;
+    char16_t Symbol;
+    uint8_t DisplayBit;
+
+    // True when code is the mark's character and its symbol is switched on.
+    bool AppliesTo(char16_t code) const
+    {
+        return code == Character && (SpecialCharacterDisplay & DisplayBit) != 0;
+    }
+};
+
+constexpr CharacterMark SpaceMark = {Space, MiddleDot, scdSpaces};
+constexpr CharacterMark NonBreakingSpaceMark = {NonBreakingSpace, Degree, scdNonBreakingSpaces};
+
 // One character in the item text's own form.
 QByteArray ItemCharacter(char16_t code, uint8_t itemOptions)
 {
@@ -52,11 +71,14 @@
 class CentredSymbol
 {
 public:
-    CentredSymbol(char16_t character, char16_t symbol, uint8_t itemOptions)
-        : FCharacter(ItemCharacter(character, itemOptions)), FSymbol(ItemCharacter(symbol, itemOptions)),
-          FOptions(itemOptions)
+    CentredSymbol(const CharacterMark &mark, uint8_t itemOptions)
+        : FMark(mark), FCharacter(ItemCharacter(mark.Character, itemOptions)),
+          FSymbol(ItemCharacter(mark.Symbol, itemOptions)), FOptions(itemOptions)
     {
     }
+
+    // Whether a character with this code gets the symbol; Draw itself does not ask.
+    bool AppliesTo(char16_t code) const { return FMark.AppliesTo(code); }
 
     void Draw(Canvas &canvas, int x, int top)
     {
@@ -70,6 +92,7 @@
     }
 
 private:
+    CharacterMark FMark;
     QByteArray FCharacter;
     QByteArray FSymbol;
     uint8_t FOptions;
@@ -99,14 +122,13 @@
     for (std::size_t c = 0; c < placement.Order.size(); ++c)
         inverse[placement.Order[c]] = static_cast<int>(c);
     const int extra = canvas.GetTextCharacterExtra();
-    CentredSymbol dot(Space, MiddleDot, itemOptions);
-    CentredSymbol degree(NonBreakingSpace, Degree, itemOptions);
+    CentredSymbol symbols[] = {{SpaceMark, itemOptions}, {NonBreakingSpaceMark, itemOptions}};
     for (int c : inverse) {
         const char16_t code = CodeAt(text, c, itemOptions);
-        if (code == Space && (SpecialCharacterDisplay & scdSpaces))
-            dot.Draw(canvas, x, top);
-        else if (code == NonBreakingSpace && (SpecialCharacterDisplay & scdNonBreakingSpaces))
-            degree.Draw(canvas, x, top);
+        // The marks stand for different characters, so at most one symbol is drawn here.
+        for (CentredSymbol &symbol : symbols)
+            if (symbol.AppliesTo(code))
+                symbol.Draw(canvas, x, top);
         // Advances is indexed by character, not by slot. The pen moves for characters without a
         // symbol too: with extra 1 and an advance of 5, the next character starts 6 further on.
         x += extra + placement.Advances[c];
@@ -120,13 +142,12 @@
     std::vector<int> extents(n, 0);
     int fit = 0;
     GetItemTextFit(canvas, text, 2 * width, fit, extents.data(), itemOptions);
-    if (!(SpecialCharacterDisplay & scdSpaces))
-        return;
-    const QByteArray dot = ItemCharacter(MiddleDot, itemOptions);
+    const QByteArray dot = ItemCharacter(SpaceMark.Symbol, itemOptions);
     // A character starts where the one before it ends, so extents[i - 1] is its left edge and the
-    // first one starts at x itself.
+    // first one starts at x itself. Only spaces get a symbol here; with their display bit clear,
+    // AppliesTo refuses every character and nothing is drawn.
     for (int i = 0; i < n; ++i)
-        if (CodeAt(text, i, itemOptions) == Space)
+        if (SpaceMark.AppliesTo(CodeAt(text, i, itemOptions)))
             DrawSymbol(canvas, x + (i > 0 ? extents[i - 1] : 0), top, dot, itemOptions);
 }
 
